When a deprecated command-line option or environment variable is given with a blank message, the check reports an error or warning that has no text, so printing the list shows nothing for it. Several such entries of the same severity can also collapse into one. Report a short general text that names the option or variable instead. Messages that have text must be reported unchanged.

Both deprecated checks pass the caller's message straight into a `QueryAPIError`: `option.message` for an option and `variable.message` for a variable. Nothing looks at whether that message holds any text. This matters because `messageLines()` gives one entry per non-blank line of the message, so an error with a blank message has no lines at all. The list grows and, for an option, `given` becomes true, yet the text form of the list has nothing to show. The user is probably left with a program that refuses to go on and does not say why.

There is a second effect. Both calls append with `false` for duplicates, and two errors are equal when severity and message bytes match. If a caller registers options `legacy` and `old-mode` with empty messages and both are given, the first adds an ERROR with an empty text and the second is dropped as its duplicate. With the general text, the list holds two errors: "The commandline option '--legacy' is deprecated." and "The commandline option '--old-mode' is deprecated." Likewise, a variable `MY_OLD_PATH` that is set, has the message "  " and has `isError` false yields a WARNING of two spaces today. It will yield a WARNING reading "The environment variable MY_OLD_PATH is deprecated."

I choose the text at the point where the error is built, because the name is still known there. Once only the `QueryAPIError` exists, the name is gone, so a fix in the printing code could say no more than that something was deprecated. Skipping entries with a blank message would be worse, since a deprecated option would then pass without any error. Making the caller supply a text is the present expectation, but nothing enforces it, and the structs allow an empty `message`.

The test for blank is `trimmed().isEmpty()` and not a plain `isEmpty()`, because a message of spaces or line feeds disappears from the output just as an empty one does. A message with any visible text is returned as it was given, including its surrounding whitespace, so the trimming only serves the decision. The two helpers are overloads of `reportText` for `DeprecatedOption` and `DeprecatedVariable`, which keeps the call sites short. The variable text goes through `QObject::tr` because it is shown to users, while the option text is a plain literal, since command-line messages are probably not translated here. Severity still comes from `isError`, and the way `given` and `errorSet` are computed does not change.

A test should give an option with an empty message and check the exact text and the ERROR severity. It should also give two such options and expect two entries. For variables, a whitespace-only message with `isError` false should give a WARNING naming the variable and a false result. A last case should confirm that a message with leading spaces and real text arrives untouched.

@@ -40,6 +40,30 @@
     const char* what = error.what();
     // The text runs up to the first NUL byte.
     return QTextCodec::codecForMib(kUtf8Mib)->toUnicode(what, int(qstrlen(what)), &state);
+}
+
+// Whether `message` has no visible text. QueryAPIError::messageLines gives no
+// line for such a message, so its error would be in the list but not in print.
+bool isBlank(const QString& message)
+{
+    return message.trimmed().isEmpty();
+}
+
+// The text reported for a deprecated option: the caller's own as given, or a
+// general one that names the option when the caller's is blank.
+QString reportText(const DeprecatedOption& option)
+{
+    if (!isBlank(option.message))
+        return option.message;
+    return QStringLiteral("The commandline option '--%1' is deprecated.").arg(option.name);
+}
+
+// The same for a deprecated environment variable.
+QString reportText(const DeprecatedVariable& variable)
+{
+    if (!isBlank(variable.message))
+        return variable.message;
+    return QObject::tr("The environment variable %1 is deprecated.").arg(variable.name);
 }
 
 } // namespace
@@ -120,7 +144,7 @@
     bool given = false;
     for (const DeprecatedOption& option : qAsConst(options)) {
         if (parser.isSet(option.name)) {
-            errors.append(QueryAPIError(QueryAPIError::SeverityError, option.message), false);
+            errors.append(QueryAPIError(QueryAPIError::SeverityError, reportText(option)), false);
             given = true;
         }
     }
@@ -149,7 +173,7 @@
         if (qEnvironmentVariable(variable.name.toLatin1().constData()).isEmpty())
             continue;
         errors.append(QueryAPIError(variable.isError ? QueryAPIError::SeverityError : QueryAPIError::SeverityWarning,
-                                    variable.message),
+                                    reportText(variable)),
                       false);
         // Warnings do not change the result: with only a warning variable set, errors grows by one
         // but false is returned.
